In the graph event tests, the process-wide window-message poster stays installed after the test body that set it returns, but it writes to that body's destroyed locals. Whatever it records into must stay valid until the poster is cleared, even when an assertion ends the test early.

The window-message test installs a lambda that captures its local `lock` and `posted` by reference. `SetWindowMessagePoster` replaces the poster for the whole process, and the poster is cleared in `ReleaseAll`. The base fixture calls `ReleaseAll` from `TearDown`, which runs after the test body has returned. Between those two points, the installed poster refers to a destroyed mutex and a destroyed vector. The comment in `ReleaseAll` says the poster is cleared because it captures the test's locals, but the clearing comes too late to protect them. A failed `ASSERT_EQ` leads to the same gap, because it simply returns from the body.

Probably nothing raises an event in that gap today, so this is a latent lifetime bug. Suppose the poster is called with window 1 and message 2 just after the body returns. At present it locks a dead mutex and calls `push_back` on a dead vector, which is undefined behaviour. With the storage in the fixture, the same call appends one `Posted` holding 1 and 2 to a live vector.

I move `Posted`, the mutex and the vector into the fixture, which is destroyed only after `TearDown`. A guard object in the test that clears the poster on return would also close the gap. However, it would be a second clearing mechanism beside `ReleaseAll`, and a call already in progress on another thread could probably still reach the locals. With fixture members, the existing clearing is enough.

The mutex becomes `postedLock`, since plain `lock` says too little as a fixture member. The vector keeps the name `posted`, so the test's expectations can stay as they are. GoogleTest builds a new fixture object for each test, so the vector still starts empty. The comment in `ReleaseAll` has to change because the captures are no longer locals. The existing assertions already pin down what is posted, and a test that provoked the old lifetime error would itself rely on undefined behaviour, so I add none.

@@ -48,8 +48,8 @@
             S_OK);
     }
     void ReleaseAll() override {
-        // The poster a test installs captures that test's locals by reference, so it is cleared
-        // before the graph is released.
+        // The poster a test installs stays in place until here, after the test body has returned.
+        // It is cleared before the graph is released, so that the release posts nothing.
         SetWindowMessagePoster(nullptr);
         for (auto* held : {&captureRenderer, &stillRenderer}) {
             held->Reset();
@@ -76,6 +76,18 @@
     com::ComPtr<TestSource> source;
     com::ComPtr<IBaseFilter> captureRenderer;
     com::ComPtr<IBaseFilter> stillRenderer;
+
+    // What a test's poster records. It belongs to the fixture and not to the test body, because the
+    // poster outlives the body: only ReleaseAll clears it.
+    struct Posted {
+        OAHWND window;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // The poster may be called from whichever thread raises the event, so pushes are serialised.
+    std::mutex postedLock;
+    std::vector<Posted> posted;
 };
 
 TEST_F(GraphEventsTest, QueuesEventsForTheApplication) {
@@ -174,17 +186,8 @@
 }
 
 TEST_F(GraphEventsTest, PostsTheNotifyMessageForEachQueuedEventWhileAWindowIsSet) {
-    struct Posted {
-        OAHWND window;
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-    };
-    // The poster may be called from whichever thread raises the event, so pushes are serialised.
-    std::mutex lock;
-    std::vector<Posted> posted;
-    SetWindowMessagePoster([&](OAHWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        std::lock_guard hold(lock);
+    SetWindowMessagePoster([this](OAHWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        std::lock_guard hold(postedLock);
         posted.push_back(Posted{window, message, wParam, lParam});
     });
     Build();
